Let the colour identifiers be read in the British spelling too. The project says "colour" throughout, yet "clGrey" and "clGreyText" are not recognised as identifiers, while "clGray" and "clGrayText" are. Someone who types or hand-edits the "grey" form silently gets the fallback colour, or is told that the text is no colour.

Both "grey" forms should be read, in any letter case, as the same colours as their "gray" counterparts. Looking up the identifier of either colour must still give the "Gray" name, and the lists of identifiers must stay as they are.

ColourOfIdent walks kIdents and compares each entry's name with the given text through SameNameAnyCase. That helper folds the Latin letters A-Z and nothing else, so a text matches only if it has the same letters in the same order. The rows for the two greys are named "clGray" and "clGrayText". The texts "clGrey" and "clGreyText" differ from them in one letter that case folding cannot bridge, so the loop ends and the function returns std::nullopt.

The miss is easy to overlook when a file is read. ColourOrFallback is only ColourOfIdent(ident).value_or(fallback), so "clGrey" with a black fallback gives 0x000000, and nothing at that point tells the user that the spelling is the reason. The inspector rules also call ColourOfIdent on the text of a cell, and the model read check treats an empty result for a colour field as a separate case. A spelling that is natural in a code base full of "Colour" therefore fails in several ways at once.

The simplest idea is to add two more rows to kIdents, but that table serves more than this one lookup. PlainColours hands out its leading kPlainCount entries, AllColourIdents hands out all of it, and an existing test expects 16 and 42 entries respectively. The header also documents the second list as the plain colours, "clNone" and the 25 system colours. Extra rows would break that contract, and IdentOfColour would then depend on row order to choose between two names for one value.

Another idea is to make the comparison itself treat "e" and "a" as equal in the right position. SameNameAnyCase belongs to the shared text helpers and probably serves many names that have nothing to do with colours, so its rule should not change. A special comparison written here would hide the accepted spellings in character arithmetic. Two explicit pairs are easier to read and to check.

I therefore keep a small second table, kOtherSpellings, which pairs each "grey" form with its name in kIdents. It stores a name and not a colour value, so the numbers 128, 128, 128 and System(17) still stand in one place only. A helper, TableNameOf, returns the table name for a second spelling and hands any other text back as it is. ColourOfIdent calls it first and then runs the same scan on the result.

Take "clGreyText" as an example. Under the present code no entry matches and the result is empty. With the new step, TableNameOf turns it into "clGrayText", and the scan finds System(17), which is 0x80000011. Likewise "CLGREY" is empty today and becomes 0x808080, because the second table is also compared through SameNameAnyCase. A text such as "clGreyish" matches neither pair, goes to the scan as it is, and is still a miss.

The direction from value to identifier needs no new code. IdentOfColour compares the stored number with the entries of kIdents and does not consult the second table, so 0x808080 still gives "clGray". The visible consequence is that a file which holds "clGrey" gets "clGray" when that colour is written again. I consider that right, since the written files keep one name per colour, and I state it in the comment on IdentOrFallback. The fallbackIdent that a caller passes to that function is still returned as it stands.

A pair can go wrong without any sign at run time. If the second half of a pair is not a name in kIdents, the spelling is translated into something the scan misses, and the user is back at the fallback colour. If the first half were itself a name in kIdents, the translation would divert a valid identifier to another row. A static_assert over both tables rules out both mistakes when the file is compiled. It compares with operator== on std::string_view, because SameNameAnyCase is inline but not constexpr. Exact comparison is sufficient for literals that are written in this file.

The assertion uses std::all_of and std::any_of, which are constexpr in C++20. The file already depends on that version through std::span, so the only new include is <algorithm>. I also put a short remark on the two grey rows of kIdents, so that anyone who renames one of them sees that a second spelling refers to it. The comment at the top speaks of a single fixed table, which stops being accurate, so it has to mention the second one.

The callers keep their signatures and need no change. Every text that matches a name today still gives the same colour, since TableNameOf leaves it alone. What they will notice is limited to the two new spellings: the lookup succeeds where it was empty, so a check that rejects an unknown colour accepts them. A comparison such as ColourOfIdent(value) == ColourOfIdent(rule.readDefault) also treats "clGrey" and "clGray" as equal.

A test should pin down that ColourOfIdent gives equal, non-empty results for "clGrey" and "clGray", and for "clGreyText" and "clGrayText", with at least one of them in odd letter case. It should also check that IdentOfColour(RgbColour(128, 128, 128)) is still "clGray" and that a near miss such as "clGreyish" stays empty. The existing size checks on PlainColours and AllColourIdents already guard against the spellings slipping into the lists.

@@ -1,11 +1,14 @@
 /*
  * Translates between colour values and their identifiers by scanning one fixed table in both
- * directions. The lookups report a miss as empty, and the two fallback functions wrap them so that
- * reading or writing a file still gets a result. The table is a compile-time constant, so spans
- * and names taken from it stay valid for the whole run.
+ * directions. Reading also takes the "grey" spelling of the identifiers that hold "Gray", from a
+ * small second table; the way from a value to its identifier uses the first table alone. The
+ * lookups report a miss as empty, and the two fallback functions wrap them so that reading or
+ * writing a file still gets a result. Both tables are compile-time constants, so spans and names
+ * taken from them stay valid for the whole run.
  */
 #include "model/ColourTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/TextHelpers.h"
@@ -28,7 +31,7 @@
     {RgbColour(0, 0, 128), "clNavy"},
     {RgbColour(128, 0, 128), "clPurple"},
     {RgbColour(0, 128, 128), "clTeal"},
-    {RgbColour(128, 128, 128), "clGray"},
+    {RgbColour(128, 128, 128), "clGray"},  // also read as "clGrey", see kOtherSpellings
     {RgbColour(192, 192, 192), "clSilver"},
     {RgbColour(255, 0, 0), "clRed"},
     {RgbColour(0, 255, 0), "clLime"},
@@ -55,7 +58,7 @@
     {System(14), "clHighlightText"},
     {System(15), "clBtnFace"},
     {System(16), "clBtnShadow"},
-    {System(17), "clGrayText"},
+    {System(17), "clGrayText"},  // also read as "clGreyText", see kOtherSpellings
     {System(18), "clBtnText"},
     {System(19), "clInactiveCaptionText"},
     {System(20), "clBtnHighlight"},
@@ -69,21 +72,58 @@
 // that leading part.
 constexpr std::size_t kPlainCount = 16;
 
+// A second spelling that reading accepts for an identifier of kIdents.
+struct OtherSpelling {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// The "grey" forms of the two identifiers that hold "Gray". They stay out of kIdents, so that each
+// value keeps one identifier for writing and the lists handed out do not grow.
+constexpr std::array<OtherSpelling, 2> kOtherSpellings{{
+    {"clGrey", "clGray"},
+    {"clGreyText", "clGrayText"},
+}};
+
+// A name missing from kIdents would turn its spelling into a miss, and a spelling that is itself in
+// kIdents would lead a valid identifier to another entry.
+static_assert(std::all_of(kOtherSpellings.begin(), kOtherSpellings.end(),
+                          [](const OtherSpelling& other) {
+                            const auto inTable = [](std::string_view text) {
+                              return std::any_of(
+                                  kIdents.begin(), kIdents.end(),
+                                  [text](const ColourIdent& entry) { return entry.name == text; });
+                            };
+                            return inTable(other.name) && !inTable(other.spelling);
+                          }),
+              "a second spelling must lead to a name of kIdents and not be one itself");
+
+// The name in kIdents for a second spelling in any letter case; any other text comes back as it is.
+std::string_view TableNameOf(std::string_view ident) {
+  for (const auto& other : kOtherSpellings) {
+    if (SameNameAnyCase(other.spelling, ident)) return other.name;
+  }
+  return ident;
+}
+
 }  // namespace
 
 std::span<const ColourIdent> PlainColours() { return {kIdents.data(), kPlainCount}; }
 
 std::span<const ColourIdent> AllColourIdents() { return {kIdents.data(), kIdents.size()}; }
 
+// A second spelling is turned into its table name first, so its colour stands in kIdents alone.
 std::optional<Colour> ColourOfIdent(std::string_view ident) {
+  const std::string_view name = TableNameOf(ident);
   for (const auto& entry : kIdents) {
-    if (SameNameAnyCase(entry.name, ident)) return entry.value;
+    if (SameNameAnyCase(entry.name, name)) return entry.value;
   }
   return std::nullopt;
 }
 
 // Compares the stored number, so a system colour is not matched with a plain colour it may look
-// like, and a shade such as 0x000001 has no identifier.
+// like, and a shade such as 0x000001 has no identifier. The second spellings play no part here:
+// 0x808080 is always "clGray".
 std::optional<std::string_view> IdentOfColour(Colour colour) {
   for (const auto& entry : kIdents) {
     if (entry.value == colour) return entry.name;
@@ -95,7 +135,8 @@
   return ColourOfIdent(ident).value_or(fallback);
 }
 
-// The result may be a view of fallbackIdent itself, so the caller's text must outlive it.
+// The result may be a view of fallbackIdent itself, so the caller's text must outlive it. A colour
+// that was read from a "grey" spelling is written under its "Gray" name.
 std::string_view IdentOrFallback(Colour colour, std::string_view fallbackIdent) {
   return IdentOfColour(colour).value_or(fallbackIdent);
 }
